StartProgram does a lot of work in the child between fork and exec: it changes the environment with setenv, reopens stderr through stdio and builds vectors and strings. If another thread of the test program holds a lock at the moment of the fork, the child can hang there. The run then looks like a program that did not end in time. Between fork and exec, the child should make only async-signal-safe calls. The program should still receive the same arguments, variables, working folder and stderr file, and exit codes 126 and 127 should keep their meaning.

StartProgram forks and then treats the child like an ordinary process. After chdir, the child calls freopen on stderr, calls setenv and unsetenv seven times plus once for each entry of run.environment and run.unsetEnvironment, converts paths to strings, fills a vector for argv and only then calls execv. All of this is correct when the forking process has a single thread. It stops being safe as soon as a second thread exists.

The cause is how fork treats threads. The child gets a copy of the whole memory but only the thread that called fork. A mutex that another thread holds at that instant is copied in its locked state, and no thread in the child will ever unlock it. For that reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv, unsetenv, freopen and malloc are not on that list.

I cannot say from this code that any test program forks while a second thread is running, so I treat this as a latent hazard and not as an observed failure. What makes it worth closing is how it would look. A child stuck on a lock never reaches execv, so RunProgram waits up to its time limit, which is two minutes by default, and reports -1. That is exactly the result of a program that hangs, and nothing points to the runner.

There is a second, smaller weakness in the same place. If an allocation in the child throws, the exception leaves StartProgram inside the child. The copied test program would then carry on as a second process, with its folder, stderr and part of its environment already changed. When the allocating work happens before the fork, such an exception reaches the caller in the one process that exists.

The remedy is therefore to divide the work by what it needs. Everything that allocates moves ahead of fork: the argument strings, the environment strings and the two pointer arrays. The child keeps chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe. It still calls c_str, data and empty on objects that are complete before the fork, and those calls only read memory.

One alternative is to keep setenv but call it in the parent before the fork and restore the variables afterwards. That changes the environment of the test program itself for a short time, which other threads could observe, and it needs careful restoring. Another is posix_spawn, but changing the working folder there depends on an extension that is not available everywhere, and the distinction between 126 and 127 would have to be rebuilt. Passing a finished environment to execve is simpler and leaves the parent's variables untouched.

The environment needs a small model, because the present code relies on setenv to overwrite and unsetenv to remove. I use a std::map from name to value, filled from environ by InheritedEnvironment. It uses emplace, so the first of two entries with the same name wins, which matches what getenv would return. VariablesOf then applies the steps in the present order: the seam variable, the fixed defaults, run.environment and finally run.unsetEnvironment.

That order matters, and an example shows it. Suppose the test program has LANG=en_US.UTF-8 and LC_ALL=C, run.environment holds LANG with the value C, and run.unsetEnvironment holds SDL_AUDIODRIVER. Today LANG becomes ja_JP.UTF-8 and then C, LC_ALL disappears, and SDL_AUDIODRIVER is set to dummy and then removed. With the map, the same assignments and erasures leave an entry LANG=C and no entry for LC_ALL or SDL_AUDIODRIVER. The program sees the same variables.

Two differences remain at the edges of the environment. An inherited entry without an equals sign is dropped, and setenv refuses a name that is empty or contains an equals sign, whereas the map accepts it and would pass on an odd entry. Neither is a sensible variable, and I expect no test to depend on one. The order of the entries also becomes alphabetical, which does not matter to a program that looks variables up by name.

For the arguments, PointersTo turns a vector of strings into the null-terminated array that execve takes. With run.args holding the single string "a b", the present code builds three elements: the program's path, "a b" and the null pointer. The new code builds the same three from the arguments vector, and the space is still not split because no shell is involved. The pointers borrow from arguments and variables, so both vectors must be complete before PointersTo runs and must not change after it.

The stderr file needs more care than the rest. freopen with "w" creates or truncates the file, and with "a" it creates the file or appends to it. The equivalent open flags are O_WRONLY and O_CREAT combined with O_TRUNC or O_APPEND, and mode 0666 leaves the permissions to the umask as stdio does. The open still comes after chdir, so a relative stderrFile is still resolved against the game folder. For a file that already holds "one" and a run that prints "two", the truncating run leaves only "two" and the appending run leaves both, as today.

dup2 puts the new file on descriptor 2, and the extra descriptor is then closed so that the program does not inherit it. There is one trap: if the test program itself runs with stderr closed, open may return 2 directly. dup2 does nothing in that case, and closing the file afterwards would leave the program without its stderr, so the close is conditional. I also leave O_CLOEXEC out, because in that same case the flag would survive and close the file at exec.

The exit codes stay where callers would look for them. A failed chdir, open or dup2 ends the child with 126, and a failed execve ends it with 127. A failed fork still returns a negative pid to the caller. StartProgram keeps its signature, which matters because the startup dialog and second start tests call it directly and wait on the pid themselves. The includes follow the code: fcntl.h, map and string come in, while cstdio and cstdlib are no longer needed for freopen and setenv.

A test of this would best run a program that prints its arguments and environment. It should pin down that run.environment overrides a default, that run.unsetEnvironment wins over both, that an empty control leaves the seam variable unset even when the test program has it, and that the parent's own variables are unchanged afterwards. Two runs into the same stderr file, first truncating and then appending, would cover the flags, and a missing game folder should give 126. The lock hazard itself depends on timing, so I would rely on the short list of calls in the child instead of trying to provoke it.

@@ -1,19 +1,21 @@
 /*
- * Forks a child that sets up its own folder, stderr and environment and then becomes the program,
+ * Lays out the program's arguments and environment, then forks a child that sets up its own folder
+ * and stderr with nothing but async-signal-safe calls and becomes the program,
  * while the parent polls for its end. RunProgram adds the time limit, the optional signal and the
  * reading of stderr; RunSeamProgram fills in such a run for one test folder. PrepareDemoFolder has
  * to come before WriteControlFile, since it removes the folder with any control file in it.
  */
 #include "tests/support/program_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,34 +38,73 @@
   }
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The test program's own variables. Of a name that occurs twice the first counts, as for getenv; an
+// entry without '=' is left out.
+Environment InheritedEnvironment() {
+  Environment environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return environment;
+}
+
+// The program's variables as "NAME=value": the inherited ones, changed by the defaults, then by
+// run.environment, then by run.unsetEnvironment. The test program's own stay as they are.
+std::vector<std::string> VariablesOf(const ProgramRun& run) {
+  Environment environment = InheritedEnvironment();
+  if (run.control.empty())
+    environment.erase("MOROWA_TEST_SEAM");
+  else
+    environment["MOROWA_TEST_SEAM"] = run.control.string();
+  environment["SDL_VIDEODRIVER"] = "dummy";
+  environment["SDL_AUDIODRIVER"] = "dummy";
+  environment["LANG"] = "ja_JP.UTF-8";
+  environment.erase("LC_ALL");
+  environment["XDG_RUNTIME_DIR"] = run.home.string();
+  environment["XDG_DATA_HOME"] = (run.dataHome.empty() ? run.home / "data" : run.dataHome).string();
+  for (const auto& [name, value] : run.environment) environment[name] = value;
+  for (const std::string& name : run.unsetEnvironment) environment.erase(name);
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array that execve takes. It borrows the strings, which must not change after this.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 pid_t StartProgram(const ProgramRun& run) {
+  // All that allocates comes before the fork: a lock that another thread holds at that moment stays
+  // locked in the child for good.
+  std::vector<std::string> arguments{MOROWA_PROGRAM};
+  arguments.insert(arguments.end(), run.args.begin(), run.args.end());
+  std::vector<std::string> variables = VariablesOf(run);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(variables);
+  const int stderrFlags = O_WRONLY | O_CREAT | (run.appendStderr ? O_APPEND : O_TRUNC);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // From here on this is the child. It leaves with _exit, which skips the exit handlers and stdio
-  // buffers copied from the test program.
+  // From here on this is the child, which makes only async-signal-safe calls. It leaves with _exit,
+  // which skips the exit handlers and stdio buffers copied from the test program.
   if (chdir(run.gameFolder.c_str()) != 0) _exit(126);
-  if (!run.stderrFile.empty() && !std::freopen(run.stderrFile.c_str(), run.appendStderr ? "a" : "w", stderr))
-    _exit(126);
-  if (run.control.empty())
-    unsetenv("MOROWA_TEST_SEAM");
-  else
-    setenv("MOROWA_TEST_SEAM", run.control.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  unsetenv("LC_ALL");
-  setenv("XDG_RUNTIME_DIR", run.home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (run.dataHome.empty() ? run.home / "data" : run.dataHome).c_str(), 1);
-  for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
-  for (const std::string& name : run.unsetEnvironment) unsetenv(name.c_str());
-  // The array borrows the strings of run.args, which live until execv replaces the process image.
-  std::vector<char*> argv{const_cast<char*>(MOROWA_PROGRAM)};
-  for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(MOROWA_PROGRAM, argv.data());
-  // Reached only when execv fails.
+  if (!run.stderrFile.empty()) {
+    const int file = open(run.stderrFile.c_str(), stderrFlags, 0666);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
+    // When the test program runs with its stderr closed, open may return that descriptor itself.
+    if (file != STDERR_FILENO) close(file);
+  }
+  execve(MOROWA_PROGRAM, argv.data(), envp.data());
+  // Reached only when execve fails.
   _exit(127);
 }
 
